The indents on preference pages are fixed left margins, so they are only right for one reading direction and one widget style. In a right-to-left layout the forms sit flush under their section titles and the hints flush under their check boxes, with the gap wasted on the far side. Even left to right, a hint lines up with its check box's text only where the style happens to start that text 24 pixels in. Forms and hints should indent from the side where reading starts, hints should match where the current style puts check box text, and both should stay right when the direction or style changes on an open page. The 12-pixel form indent stays.

A page indents two kinds of things. `addForm` gives its form layout the margins 12, 0, 0, 0, and `addHint` gives its label 24, 0, 0, 0. Both calls put the whole indent in the left margin, and both run once, when the item is built. The comments beside them state the intent: the form's labels step in under the section title, and the hint lines up with a check box's text.

The first problem is direction. Qt mirrors the order of widgets in a layout and the default alignment of label text when the layout direction is right to left, but it does not mirror contents margins. The left margin stays on the physical left. In a right-to-left page the title and the form's labels both start from the right edge, so a left margin no longer indents the labels. It only shortens the fields at their far end.

Take a form that is given a strip 500 pixels wide, from x = 0 to x = 500. With the present margins in a right-to-left page, the form uses 12 to 500, and its labels start at 500, exactly under the section title. With the indent on the reading side the margins become 0 on the left and 12 on the right, the form uses 0 to 488, and the labels start 12 pixels in. Left to right, the margins remain 12 and 0, so the form keeps the place it has today.

The second problem concerns hints only. The number 24 is a guess at the width of the check box indicator plus the gap after it, and the style decides both. For a style that starts the text 20 pixels in, the present hint sits 4 pixels too far to the right. For a style that uses 28, it sits 4 pixels short. Asking the style gives 20 and 28 respectively, on the left in a left-to-right page and on the right in a right-to-left one.

To get that distance I ask the style for `SE_CheckBoxContents`, the rectangle that a check box uses for its label. Adding up the indicator width and label spacing metrics looks simpler, but styles are free to combine those two numbers in their own way, and the sum can miss the painted position by a pixel or more. The sub-element rectangle is the answer that painting itself relies on, so it is the better source.

That query needs a `QStyleOptionButton`. I always ask for left to right and with a rectangle starting at x = 0, so the left edge of the result is the distance itself and a separate step chooses the side. The rectangle I pass is 400 by 100, which only has to be larger than any plausible indicator. Its width does not matter to the left edge when the direction is left to right.

The form's 12 pixels are a different matter. They are a design step from the title and do not stand for any part of a widget, so no style metric corresponds to them. They stay a constant, now called `SectionIndent`, and only the side they fall on changes.

Computing the right margins once in `addForm` and `addHint` is not enough. A page may be constructed without a parent and get its direction from the window it joins later, and the application's direction or style can change while the preferences window is open. The page therefore has to find its indented items again. The separators and primary buttons already set the pattern here with an object name and a dynamic property, so I mark forms and hints with a property of their own, `settingsIndent`, whose value says which kind of indent applies. An item without the property reads as 0 and is left alone, which matters because a page probably holds other labels that have nothing to do with hints.

Keeping lists of forms and hints as members would also work, but it would mean changing the class declaration for something the marks already solve. The helpers can live in the anonymous namespace, because they need nothing but the page widget. A form is a `QLayout` and a hint is a `QWidget`, and their only common base, `QObject`, has no margins, so the placing code is a small template over the item type. A form added with `addLayout` becomes a child object of the page's layout, so `findChildren` reaches it just as it reaches the labels.

In `changeEvent` the palette branch keeps its condition, including the `m_styling` check, and two more event types lead to the indents. `LayoutDirectionChange` reaches the page when its effective direction changes, whether directly, through its window or through the application. `StyleChange` reaches it when its style is replaced. The indent pass sets margins on the items inside the page and no style sheet, so it raises neither event on the page and needs no guard of its own.

Order matters when an item is created. A label built without a parent has the application's direction and not necessarily the page's. I take the direction and the style from the page, and I indent the item after it has joined the layout. The style has to come from the page for another reason too: the hint carries its own style sheet, so its `style()` is probably a style sheet wrapper and not the one that the check boxes beside it use.

The pass rewrites only the left and right margins and carries the top and bottom over from the item. If a page sets extra space above a form it got from `addForm`, that space survives a style change. A page that sets its own left or right margin on such a form or hint would lose it at the next change of direction or style. That seems right for an item whose indent belongs to the page, but it is worth checking that no page does so. The margins are set only where they differ, so a repeated pass does not trigger a needless relayout.

Callers keep the same calls. The general page, for example, builds its Appearance and Regional sections with two `addForm` calls, and left to right both forms get the same margins as now. What users will notice is that hints shift by a few pixels under styles where check box text does not start at 24, and that right-to-left pages are finally indented.

A test should use a small subclass that adds one form and one hint. Left to right, the form's margins should be 12 and 0, and the hint's left margin should equal the left edge of `SE_CheckBoxContents` from the page's style, rather than a literal number that ties the test to one platform. After `setLayoutDirection(Qt::RightToLeft)` on the page the same values should be on the right with 0 on the left, and switching back should restore them. A proxy style that moves the contents rectangle, installed on the page, would pin the style change. A plain label with its own margins should come through all of this untouched.

@@ -5,7 +5,9 @@
  * finish(). Separators are marked by object name and primary buttons by a dynamic property.
  * applyThemeColours finds both by those marks and restyles them when the palette changes.
  * m_styling stops changeEvent from starting another pass while a pass is still setting style
- * sheets.
+ * sheets. Forms and hints are marked by a dynamic property as well, which says what text they
+ * line up under. applyIndents finds them by it and indents them from the side where reading
+ * starts, again whenever the style or the layout direction changes.
  */
 #include "ui/settingspage.h"
 
@@ -15,7 +17,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,72 @@
 // made without them keeps its first colours.
 const char *const SeparatorName = "settingsSeparator";
 const char *const PrimaryProperty = "settingsPrimary";
+
+// An item with this property is placed by applyIndents. It holds an Indent as an int; an item
+// without it reads as 0, which is no Indent, and keeps the margins it has.
+const char *const IndentProperty = "settingsIndent";
+
+// What an indented item lines up under.
+enum class Indent : int {
+    Section = 1,  // a form, one step in from the section title
+    CheckBox = 2, // a hint, level with a check box's text
+};
+
+// The step from a section title to the labels of the form below it, in pixels.
+constexpr int SectionIndent = 12;
+
+// The distance from a check box's outer edge to its text, as the page's style draws it.
+int checkBoxTextIndent(const QWidget *page)
+{
+    QStyleOptionButton option;
+    option.initFrom(page);
+    // Asked for left to right, the distance is the left edge of the text's rectangle; indentItem
+    // picks the side. The rectangle given here only has to be larger than the indicator.
+    option.direction = Qt::LeftToRight;
+    option.rect = QRect(0, 0, 400, 100);
+    return page->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, page).left();
+}
+
+int indentWidth(Indent indent, const QWidget *page)
+{
+    switch (indent) {
+    case Indent::Section:
+        return SectionIndent;
+    case Indent::CheckBox:
+        return checkBoxTextIndent(page);
+    }
+    return 0;
+}
+
+// Qt does not mirror contents margins, so the side is chosen here. The direction and the style are
+// the page's: the item may have a style sheet, and with it a style, of its own. This is a template
+// because forms are layouts and hints are widgets, which share no base class with margins.
+template<typename Item>
+void indentItem(Item *item, const QWidget *page)
+{
+    const int indent = item->property(IndentProperty).toInt();
+    if (indent == 0)
+        return;
+    const int width = indentWidth(static_cast<Indent>(indent), page);
+    const bool mirrored = page->isRightToLeft();
+    // The top and bottom margins stay as they are.
+    QMargins margins = item->contentsMargins();
+    margins.setLeft(mirrored ? 0 : width);
+    margins.setRight(mirrored ? width : 0);
+    if (item->contentsMargins() != margins)
+        item->setContentsMargins(margins);
+}
+
+// Places every marked form and hint inside the page.
+void applyIndents(const QWidget *page)
+{
+    const QList<QFormLayout *> forms = page->findChildren<QFormLayout *>();
+    for (QFormLayout *form : forms)
+        indentItem(form, page);
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        indentItem(label, page);
+}
 
 } // namespace
 
@@ -97,9 +169,10 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(12);
-    // The 12-pixel left margin indents the form's labels under the section title.
-    form->setContentsMargins(12, 0, 0, 0);
+    // The form's labels are indented under the section title.
+    form->setProperty(IndentProperty, static_cast<int>(Indent::Section));
     m_layout->addLayout(form);
+    indentItem(form, this);
     return form;
 }
 
@@ -109,10 +182,11 @@
     hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
     hint->setStyleSheet(mutedStyle());
-    // The 24-pixel left margin lines the hint up with a check box's text. Hints always go into the
-    // page's own layout.
-    hint->setContentsMargins(24, 0, 0, 0);
+    // The indent lines the hint up with a check box's text. Hints always go into the page's own
+    // layout.
+    hint->setProperty(IndentProperty, static_cast<int>(Indent::CheckBox));
     m_layout->addWidget(hint);
+    indentItem(hint, this);
     return hint;
 }
 
@@ -169,8 +243,20 @@
 void SettingsPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A palette change raised during a restyling pass is ignored here, so the pass does not start
-    // itself again.
-    if (event->type() == QEvent::PaletteChange && !m_styling)
-        applyThemeColours();
-}
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A palette change raised during a restyling pass is ignored here, so the pass does not
+        // start itself again.
+        if (!m_styling)
+            applyThemeColours();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // The style decides where a check box's text starts, the direction on which side. Setting
+        // margins inside the page raises neither event on the page, so this needs no guard.
+        applyIndents(this);
+        break;
+    default:
+        break;
+    }
+}
